A borrowed element reference is a live handle, yet borrow_element refuses it as a parent and returns address 0, just as it does for an address that is not in the registry. An array inside an element of another record's array therefore cannot be reached through handles.

Please let elements be borrowed from a borrowed element, to any depth. Such a handle should be found again through its chain of parents at each lookup. Releasing the owned record at the top should remove all the references under it. Borrowed references should still be refused by release.

borrow_element looks the parent up and returns 0 when the entry is missing or when its record is null. The second condition is what shuts out borrowed parents: a borrowed entry keeps its record null and holds a parent, an index and a locator instead. The header promises a null address when the parent is not live. A borrowed reference is live, so the refusal reflects how entries are stored and not whether the handle is valid.

Dropping the null test alone would be wrong, because the locator would then be called with a null record. The parent's current record has to be computed, and resolve already does that job: it returns the stored record of an owned entry and runs the locator for a borrowed one. So borrow_element asks resolve for the parent's record and returns 0 if the result is null. For an owned parent, resolve returns e.record at once, so the locator receives the same pointer as today.

resolve itself stops one level too early. It finds the parent entry and passes parent_entry->second.record to the locator, which is right only when the parent is owned. I make it call itself on the parent entry, return null if that yields null, and run the locator on the result otherwise. The recursion is as deep as the nesting and ends at the owned entry, where parent is 0. It cannot loop, because a parent must already be in the map before an element can be borrowed from it.

I considered storing the element's address in the record field of a borrowed entry, which would let the existing null test pass. That would undo the rule stated above resolve, that an element is found again through its parent so that it cannot outlive the parent's array. If the array moved, a stored address would be stale, and every nested handle would be built on it. I also considered attaching a nested element directly to the owned record, but an entry has room for one index and one locator, so a single step could not express the path.

Take a flock at address F, with its element 2 borrowed as A. Calling borrow_element(A, 0, type, locate) today finds the entry for A, sees a null record and returns 0. With the new lines, resolve runs A's locator on the flock's record with index 2, and the caller's locator then runs on that element with index 0. If it returns a non-null pointer, the caller gets the address B of a new two-word reference. If A's locator returns null because the flock no longer has an element 2, the result is still 0.

Removal has to follow the same depth. Today forget moves the entry's borrowed list out and erases each child, without looking at the child's own list. In the example, releasing F would erase A and F but leave B in the map, with a parent address that no longer designates anything. live_handles would return 1 where it should return 0. Worse, B's parent address could later be reused by another reference, and B would then resolve through an unrelated entry.

For that reason forget works through a pending list. It takes one address, appends that entry's borrowed addresses to the list, erases the entry and continues until the list is empty. I prefer the loop to a recursive call of forget, because each nested call would also run the block that unlinks an address from its parent's list, which is wasted work when the whole tree is going. The order in which the references are erased changes, but they own no record, so this does not matter. Erasing other keys leaves the iterator found valid, so the code after the loop can stay as it is.

One detail in borrow_element deserves care. The new entry is inserted before its address is appended to the parent's list, and an insertion may rehash the map. A reference to a map element survives a rehash whereas an iterator does not, so I hold the parent as an entry reference and append through that.

release needs no new logic. It answers borrowed for any entry whose parent is not 0, and a nested reference has a non-zero parent like any other. Only its comment needs mending, since a reference can now also disappear because a record further up is released. The file's opening comment and the comments on resolve and forget need the same adjustment. The signatures stay as they are, so nothing in the header has to change.

A test should use an owned record with an array whose elements hold arrays themselves, and borrow two levels down. It should check that the nested handle resolves to the right address, and that it follows the element after the outer array is reallocated. Shrinking the outer array should make a further borrow from the lost element return 0. Releasing the nested handle should give borrowed, and releasing the top record should bring live_handles back to its starting value, including when one element has lent several references.

@@ -2,8 +2,10 @@
  * Keeps a map from handle addresses to entries that record each record's type and owner, and for
  * borrowed elements the parent, index and locator that find them again. enter and borrow_element
  * add entries. find checks the entry's type against the accepted list before it resolves the
- * record. release removes an owned entry through forget, together with every element reference
- * borrowed from it. A record with methods gets a separately allocated two-word reference, and that
+ * record. The parent of a borrowed element may itself be a borrowed element. release removes an
+ * owned entry through forget, together with every element reference borrowed from it, directly or
+ * through other element references. A record with methods gets a separately allocated two-word
+ * reference, which owns nothing and is freed with its entry, and that
  * reference's address becomes the key, so the handle points at the reference and not at the
  * record. One registry lives in a function-local static.
  */
@@ -52,10 +54,15 @@
 record_address handle_registry::borrow_element(record_address parent, std::size_t index,
                                                record_type type, element_locator locate) {
   const auto parent_entry = entries_.find(parent);
-  // Returns address 0 when the parent is not in the map or holds no record. Borrowed entries have
-  // a null record, so elements are borrowed only from owned records.
-  if (parent_entry == entries_.end() || parent_entry->second.record == nullptr) return 0;
-  void* element = locate(parent_entry->second.record, index);
+  // Returns address 0 when the parent is not in the map or designates no record any more.
+  if (parent_entry == entries_.end()) return 0;
+  // A reference to the entry stays valid when the insertion below rehashes the map.
+  entry& lender = parent_entry->second;
+  // The parent may be a borrowed element itself. Its entry then has a null record, so the record
+  // comes from resolve, which finds the element again.
+  void* parent_record = resolve(lender);
+  if (parent_record == nullptr) return 0;
+  void* element = locate(parent_record, index);
   if (element == nullptr) return 0;
 
   entry e;
@@ -68,20 +75,24 @@
   e.reference = std::make_unique<two_word_reference>(two_word_reference{element, type});
   const auto address = reinterpret_cast<record_address>(e.reference.get());
   entries_.insert_or_assign(address, std::move(e));
-  parent_entry->second.borrowed.push_back(address);
+  lender.borrowed.push_back(address);
   return address;
 }
 
 // The record an entry designates now. A borrowed element is found again
-// through its parent, so that it can never outlive the parent's array.
+// through its parent, so that it can never outlive the parent's array. The
+// parent is resolved first in the same way, up to the owned record.
 void* handle_registry::resolve(const entry& e) const {
   // Owned entries return their stored record. Borrowed ones run the locator again on every lookup
   // and refresh the reference's record field, which the const method can still write through the
-  // unique_ptr.
+  // unique_ptr. The recursion does the same for each borrowed parent on the way.
   if (e.parent == 0) return e.record;
   const auto parent_entry = entries_.find(e.parent);
   if (parent_entry == entries_.end()) return nullptr;
-  void* element = e.locate(parent_entry->second.record, e.index);
+  // An element that is gone takes the elements inside it along.
+  void* parent_record = resolve(parent_entry->second);
+  if (parent_record == nullptr) return nullptr;
+  void* element = e.locate(parent_record, e.index);
   if (element != nullptr) e.reference->record = element;
   return element;
 }
@@ -104,21 +115,31 @@
   const auto found = entries_.find(address);
   if (found == entries_.end()) return release_status::unknown;
   if (found->second.type != expected) return release_status::wrong_type;
-  // A borrowed reference cannot be released on its own. It goes only when its parent is forgotten.
+  // A borrowed reference cannot be released on its own. It goes only when the owned record at the
+  // top of its chain of parents is released.
   if (found->second.parent != 0) return release_status::borrowed;
   forget(address);
   return release_status::released;
 }
 
-// Removes an entry and, first, every element reference borrowed from it; the
-// record itself is freed when its owner goes.
+// Removes an entry and, first, every element reference borrowed from it,
+// directly or through other element references; the record itself is freed
+// when its owner goes.
 void handle_registry::forget(record_address address) {
   const auto found = entries_.find(address);
   if (found == entries_.end()) return;
-  // Children are erased before the entry itself. Erasing other keys leaves the iterator found
-  // valid.
-  const std::vector<record_address> borrowed = std::move(found->second.borrowed);
-  for (const record_address child : borrowed) entries_.erase(child);
+  // Everything borrowed below the entry is erased before the entry itself. Erasing other keys
+  // leaves the iterator found valid.
+  std::vector<record_address> pending = std::move(found->second.borrowed);
+  while (!pending.empty()) {
+    const auto child = entries_.find(pending.back());
+    pending.pop_back();
+    if (child == entries_.end()) continue;
+    // The child's own borrowed references are queued before its list goes with it.
+    const std::vector<record_address>& nested = child->second.borrowed;
+    pending.insert(pending.end(), nested.begin(), nested.end());
+    entries_.erase(child);
+  }
   if (found->second.parent != 0) {
     const auto parent_entry = entries_.find(found->second.parent);
     // Unlinks a borrowed entry from its parent's list, so the parent does not erase that address
